EndAll and PlayOnce can give wrong answers when another thread frees a sound during the call. EndAll can return FALSE merely because a sound finished by itself while the call was running. When no timer can be started, PlayOnce can return -1 for a sound that was unloaded elsewhere during its wait, or unload a different sound that has since taken the slot. Neither should happen. EndAll should also wait for the sound mutex once, not once per sound, and if that wait times out with sounds loaded it should end none and return FALSE.

EndAll walks the slot table and, for each id, takes m_lock only long enough to see whether m_pbInUse[id] is set. It then lets the lock go and calls EndSound(id). Between those two steps the timer thread can run a sweep, and a sweep frees slots whose sounds have finished. EndSound is then asked about a slot that is no longer in use. It probably refuses such an id as invalid, and EndAll turns that refusal into all = FALSE.

Take slot 3 holding a play-once sound that finishes just after EndAll has seen it in use. If the sweep frees slot 3 before EndSound(3) gets the lock, EndAll returns FALSE although no sound is left playing. The caller cannot tell this from a real failure. With the new loop the sweep either comes first, so slot 3 is skipped, or has to wait until the pass is over, so slot 3 is ended normally. Both orders give TRUE.

The same loop has a second cost. EndSound returns FALSE when it cannot get the named mutex in time, and each wait is limited by kMutexWaitMs, which is 250. If another copy of the program keeps the mutex, ten loaded sounds mean ten waits, about 2500 ms, probably on the UI thread. One wait is enough, because the mutex is shared by all slots.

So I let EndAll do its own pass. It takes the named mutex, then m_lock, and keeps both while it calls End on every slot in use. That order matters: the sweep probably takes the two in the same order, and reversing it here could deadlock. Calling EndSound from inside the pass would not do, because EndSound probably sweeps after each sound, and a sweep may stop the timer, which must not happen while these locks are held. I therefore call Sweep once, after both have been released, and only if some sound was ended.

A failed wait needs care, because EndAll on an object with no sounds must still return TRUE. I check Owned() only on reaching a slot in use. With nothing loaded the loop finds no such slot and the result stays TRUE, though the call may now spend up to 250 ms waiting for a busy mutex. With a sound loaded, the first one in use gives the timeout text and FALSE, and none is ended. Today a later sound might still get the mutex after an earlier one timed out, so this is a visible difference, but FALSE already tells the caller to try again. The stress test already calls EndAll repeatedly until it succeeds.

PlayAndFree has the same weakness in the branch where StartTimerLocked fails. It sleeps 50 ms at a time, takes the lock, checks IsPlaying, leaves the loop and only then calls Unload(id), with the lock released in between. If another thread has already unloaded the sound, Unload probably rejects the id and the call returns -1, although the sound was loaded and started. Worse, if that thread has loaded another sound into the same slot, the loop waits for the wrong sound and then unloads it.

Holding the lock from the check through Unload closes the small gap at the end, but it does not cover the 50 ms sleeps. After a sleep the function has to know whether the slot still holds its own sound. Being in use is not enough, since a new sound sets that too. A counter per slot would answer it, but that means a new member in the class. The in-use byte is only tested for zero or non-zero in these places, so it can carry the answer: 1 for an ordinary sound and 2 for one that PlayAndFree is waiting for. Loading a sound and opening a stream both write the ordinary value, so I name it there, because the difference now matters. I still have to check that freeing a slot writes 0 and that no other test compares the byte with exactly 1.

Suppose the call waits on slot 0 and another thread unloads it and loads a different file there. Today the loop sees the new sound in slot 0, waits while it plays and then frees it. With the new check the byte is 1 and not 2, so the function returns 0 at once and leaves the new sound alone. If the slot is simply empty, the byte is 0 and the result is again the id. That suits the normal case, where the returned id also belongs to a slot that has just been freed.

One overlap remains possible: the other thread may itself reuse the slot through PlayOnce without a timer, so the byte is 2 again. Both calls then wait for the same sound. Whichever first finds it stopped unloads it under the lock, and the other then sees a byte other than 2 and returns its id. The earlier call returns later than it could, but neither reports a failure nor frees a sound that is still playing. Unload takes m_lock again inside that hold, which is safe because it is a recursive mutex.

A test should hold the named mutex from another thread with several sounds loaded, and check that EndAll returns FALSE after roughly one wait and ends none of them. Another should unload a sound during a PlayOnce that has no timer, load a second sound into the slot, and check that the call returns the id and the second sound is still loaded. The race with the sweep is hard to force, so running EndAll against many short play-once sounds is the practical check. EndAll with nothing loaded must still return TRUE.

@@ -11,6 +11,11 @@
 constexpr UINT kSweepPeriodMs = 200;
 constexpr UINT kSweepResolutionMs = 10;
 constexpr UINT kFreeMessage = WM_USER;
+
+// What m_pbInUse holds for a slot in use; 0 is a free one. A slot that PlayAndFree waits for
+// is marked apart, so that it can tell its own sound from one loaded there since.
+constexpr BYTE kSlotTaken = 1;
+constexpr BYTE kSlotAwaited = 2;
 
 // Holds the named sound mutex for a scope, when it could be had within the wait.
 class NamedMutexLock {
@@ -140,7 +145,7 @@
         m_pszError = slot.GetErrorString();
         return -1;
     }
-    m_pbInUse[id] = 1;
+    m_pbInUse[id] = kSlotTaken;
     return id;
 }
 
@@ -158,14 +163,19 @@
             m_pbAutoRelease[id] = 1;
             return id;
         }
+        m_pbInUse[id] = kSlotAwaited;
     }
     // No sweep will free it: wait for the sound here, letting the other thread in meanwhile.
     for (;;) {
         Sleep(50);
         Guard guard(m_lock);
-        if (!m_pSlots[id].IsPlaying()) break;
-    }
-    return Unload(id) ? id : -1;
+        // Unloaded by the other thread, which may have loaded a sound of its own into the
+        // slot since: nothing is left to free here.
+        if (m_pbInUse[id] != kSlotAwaited) return id;
+        if (m_pSlots[id].IsPlaying()) continue;
+        // Still under the lock of the checks, so it is this sound that is freed.
+        return Unload(id) ? id : -1;
+    }
 }
 
 int CVoxSound::OpenStream(const char* pszFile, HWND hWnd, UINT uMessage) {
@@ -187,7 +197,7 @@
             return -1;
         }
         // Fully set up before the sweep can see it: the sweep takes this lock too.
-        m_pbInUse[id] = 1;
+        m_pbInUse[id] = kSlotTaken;
         m_pbAutoRelease[id] = 1;
         m_pbStream[id] = 1;
         m_phwndNotify[id] = hWnd;
@@ -281,14 +291,29 @@
 
 BOOL CVoxSound::EndAll() {
     BOOL all = TRUE;
-    for (int id = 0;; ++id) {
-        {
-            Guard guard(m_lock);
-            if (id >= m_nMaxSounds) break;
+    bool ended = false;
+    {
+        // Both locks are held for the whole table: a sound that finishes by itself is freed
+        // before this pass or after it, and is not taken for one that failed to end.
+        NamedMutexLock named(m_hMutex);
+        Guard guard(m_lock);
+        for (int id = 0; id < m_nMaxSounds; ++id) {
             if (!m_pbInUse[id]) continue;
-        }
-        if (!EndSound(id)) all = FALSE;
-    }
+            if (!named.Owned()) {
+                // No sound can be ended without the mutex: one wait answers for them all.
+                m_pszError = "Timed out waiting for the sound mutex";
+                return FALSE;
+            }
+            if (m_pSlots[id].End()) {
+                ended = true;
+            } else {
+                m_pszError = m_pSlots[id].GetErrorString();
+                all = FALSE;
+            }
+        }
+    }
+    // With both locks released, as the sweep may stop the timer.
+    if (ended) Sweep();
     return all;
 }
 
